The extraction tests cover archives that are cut short or absent, but not an archive of the right length whose bytes have been altered, as a faulty download or disk can leave it. Add coverage showing that such an archive fails with an error message, whether the damage is in the leading signature, the header checksum, the packed data or the last byte. Otherwise a corrupt installation could pass as good.

The invalid archives at the end of these tests are a shortened copy, written from `whole.data()` with only `keep` bytes, and a path that does not exist. In a shortened copy, each byte that remains is still correct, so the failure can come purely from data running out. Nothing there would notice if `setup::extractArchive` stopped treating a checksum mismatch as a failure. The header promises that check: it says that every CRC is checked and that extraction stops at an entry that cannot be read, checked or written.

I want archives that keep their full length and have one wrong byte. Offset 0 is the first byte of the 7z signature, and offset 8 is the first byte of the checksum over the start header. The middle of the file should be packed data, and the last byte belongs to the trailing header. These four positions probably reach different checks in libarchive, so the test should ask only for `ok` to be false and `error` to be non-empty. Pinning message texts would tie it to a library version.

The middle offset only means something if packed data dominates the archive. A file of one repeated letter shrinks to very little, and half the archive size could then land in the trailing header. Concatenated squares, starting "0149162536", compress much less well and need neither a random generator nor another include. An assertion that the archive exceeds 1000 bytes guards this assumption, since the headers for a single entry should be far smaller than that.

Inverting a whole byte with `^ 0xff` guarantees that the value changes whatever it was. At offset 0, for example, the signature byte 0x37 becomes 0xc8. The present cases never present that input: their closest one keeps all but the last byte and leaves 0x37 in place. With the new case, the copy has `whole.size()` bytes, begins with 0xc8, and must give `ok == false` with an error text. For the last byte, the present cases drop it, while the new case keeps it with a wrong value, so the length gives no hint of the damage.

The intact archive has to be extracted first and its content compared. Without that, a fault in building the archive would make each damaged copy fail for the wrong reason and the test would still pass. Because that first run leaves a good `digits.txt` behind, I recreate the target folder before each damaged copy, so that no attempt meets files from an earlier one. I do not check what a failed run leaves in the folder: a checksum error may only appear once the data has been read, and the header promises only that what was written before stays. The comment at the top lists which bad archives are covered, so it should mention damaged ones too.

@@ -5,7 +5,7 @@
  * the root, an entry that escapes can be found beside it. The tests check the name rule of
  * setup::isSafeEntryName and folder creation with progress callbacks in setup::extractArchive.
  * They also check refusal of escaping entries, including one written through a symlink, and
- * failure on truncated or missing archives.
+ * failure on truncated, damaged or missing archives.
  */
 #include "childrun.h"
 #include "setup/extract.h"
@@ -151,3 +151,34 @@
     }
     EXPECT_FALSE(setup::extractArchive(root + "/missing.7z", target).ok);
 }
+
+TEST_F(ExtractTest, DamagedArchiveOfFullLengthFails)
+{
+    // Squares written one after another compress poorly, so packed data makes up most of the
+    // archive and the byte in its middle is packed data, not a header.
+    std::string content;
+    for (int i = 0; i < 20000; ++i)
+        content += std::to_string(i * i);
+    write7z(archivePath, {{"digits.txt", content}});
+    const std::string whole = readFile(archivePath);
+    ASSERT_GT(whole.size(), size_t(1000));
+
+    // The intact archive must extract, so that the failures below come from the damage alone.
+    const setup::ExtractResult intact = setup::extractArchive(archivePath, target);
+    ASSERT_TRUE(intact.ok) << intact.error;
+    EXPECT_EQ(readFile(target + "/digits.txt"), content);
+
+    // One byte is inverted in the signature, in the start header's CRC, in the packed data and at
+    // the very end, in the trailing header.
+    for (size_t at : {size_t(0), size_t(8), whole.size() / 2, whole.size() - 1}) {
+        removeTree(target);
+        ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+        std::string damaged = whole;
+        damaged[at] = char(damaged[at] ^ 0xff);
+        std::ofstream(archivePath, std::ios::binary | std::ios::trunc)
+            .write(damaged.data(), long(damaged.size()));
+        const setup::ExtractResult r = setup::extractArchive(archivePath, target);
+        EXPECT_FALSE(r.ok) << at;
+        EXPECT_FALSE(r.error.empty()) << at;
+    }
+}
